Applying seed text should leave a base either fully seeded or exactly as it was. Today blocks take effect one by one, so a fault near the end leaves the earlier blocks stored, which hurts when the base is in use.

Some seed text is also lost or misread without a word. Report these at their line:
- properties directly in a "Справочник" or "Документ" block
- blocks inside a "Период" or "Строка"
- a constant's nested block other than "Период", or a property there other than "Значение"
- an owner that contradicts an existing element
- a "Провести" value other than "1", "0" or empty

The present apply walks the parsed blocks and wraps each one in its own try. A refusal becomes a FormatError with the line, but nothing undoes the blocks that have already gone in. The comment on applySeed says this openly: no transaction spans the text, and a caller working on a base in use has to allow for a partly applied seed. That is a poor thing to ask, because the exception tells the caller where the text is wrong, not what is now in the base.

The second half of the problem is text that is accepted and then dropped or misread. In loadConstant the direct properties are checked against "Значение", but the nested blocks are not checked at all. Any tag passes as a period if its name is a date, and any key inside it is stored as the constant's value. For an existing element, loadElement skips "Владелец" entirely. In loadDocument any "Провести" value other than "1" quietly means no posting. I treat all of this as one purpose: after a successful call the base should reflect the text, and after a failed one it should be unchanged.

Take a seed whose line 1 is Константа "Курс" { Значение = "30" } and whose line 2 opens a block with the tag "Констнта". Today the first block calls setConstant and 30 is stored under the current date. Then the second block throws FormatError for line 2 with the text неизвестный блок "Констнта", and the 30 stays. With one transaction around the loop the exception is the same, same line and same text, but the transaction is never committed, so the 30 goes away with it.

The store supports this directly. Its transactions nest, only the outermost one begins and commits, and one that goes out of scope uncommitted rolls back. So the engine objects can keep opening their own transactions inside write, post and setConstant, and apply only needs an outer one. The alternative is a separate checking pass before the first write. It could find wrong names, but it could not decide references or engine refusals, since those depend on elements that earlier blocks of the same text create. It would also repeat most of the loaders' checks. The transaction covers every kind of fault.

Opening the transaction can itself be refused, for instance on a read-only base, and so can committing it. Callers are promised a FormatError, so both calls have to sit inside the try. Neither failure belongs to a particular block, so I set m_line to the first block's line before opening and again before committing. Without the second assignment a commit failure would point to whatever line the last block's loader happened to set last.

A text without blocks should remain a no-op, so apply returns before it opens anything. One small difference remains on a read-only base. The refusal now arrives at the first block's line, before any block is looked at, where today it comes at the first attempted write, if there is one. I accept that, since no seed that stores anything can succeed there either way.

The cost is the write lock. The outer transaction takes it at the start and holds it until the commit, so another process writing to the same base waits for the whole text instead of slipping in between two writes, and a very long seed could run into that process's busy timeout. The comment on applySeed should say so, because it replaces the old warning about partial results as the thing a caller must know.

For stray parts I want one recursive check and not a test in each loader. The rule depends only on the tag: "Справочник" and "Документ" blocks are lists and take no properties, while "Период" and "Строка" are leaves and take no blocks. I run the check after the block's loader has accepted it. That sounds backwards, but it means that a fault a loader already recognises in that block still comes out with the same line and message. It is safe because the outer transaction undoes the block that has just been loaded. The order also means that nested tags have passed the loaders' own tests by then.

The constant loader gets the same reading for both places where values occur. I move the property loop into a helper that takes the date, so a direct value and a value in a period pass the same "Значение" test. The date for direct values stays QDate::currentDate(), and the period's date still comes from periodDate. Nested blocks must now be called "Период".

As an example, Период "01.02.2003" { Значенее = "31" } inside a constant of number type stores 31 for 1 February 2003 today, because the key is never read. With the helper, m_line is that property's line and the call fails with у константы ожидалось свойство "Значение". A correctly spelled "Значение" gives the same setConstant call as before, with the same value and date.

The owner needs more care. An existing element keeps its owner, and I do not want a seed to move it. But a text that names a different owner cannot be honoured, so it should not pass. I therefore read "Владелец" for both cases. A new element gets it through useOwner before createElement or createGroup, as now. For an existing one I compare catalog->owner().referenceId() with the id the text resolves to. If the stored owner has id 3 and the text resolves to id 4, today's code goes on and updates the element. The new code fails at the owner's line.

Applying the same seed a second time must still work, and it does when the owner's code resolves to the same element as on the first run. An empty "Владелец" resolves to id 0, so it agrees only with an element that has no owner. One consequence follows from reading the property in both cases: an unknown owner code, or an owner in a catalog that is not subordinate, is now a fault for an existing element too, where it used to be skipped.

For "Провести" I accept "1", "0" and the empty text, which keeps the plain ways of saying yes and no. Something like "да" currently leaves the document written but unposted, and the author probably finds out much later. Failing at that property's line is better. The flag is still only remembered in the loop, so the property can stand anywhere among the others.

Tests should pin down the rollback first: a valid constant or element followed by a bad block, then a check that the base holds nothing from the text and that the line is the bad block's. Then one case each for a stray property in a "Справочник" block, a block inside "Строка", a misspelled key and a wrong tag in a constant's nested block, a contradicting owner, and "Провести" with "да". A seed with owners applied twice should pass both times, and an empty text should do nothing.

@@ -20,7 +20,8 @@
 using config::TextProperty;
 using engine::Value;
 
-// Reads seed text into blocks and puts each into the base through the engine's own objects. apply
+// Reads seed text into blocks and puts all of them into the base through the engine's own objects,
+// or none: apply holds one transaction around the whole text, and any fault undoes it. loadBlock
 // sends a block to the loader for catalogs, documents or constants, which checks names against the
 // configuration and has valueFor turn each text into a typed value. References are looked up in
 // the base itself, so a block can only refer to what is already there, and the order of the text
@@ -33,22 +34,23 @@
 
     void apply(const QString &text)
     {
-        for (const TextNode &node : config::parseNodeText(text)) {
-            // A refusal from the engine is turned into a FormatError, so the caller learns the
-            // line as well as the reason. The unknown-block error takes node.line instead, because
-            // m_line still belongs to the block before it.
-            try {
-                if (sameIdentifier(node.tag, u"Справочник"))
-                    loadCatalog(node);
-                else if (sameIdentifier(node.tag, u"Документ"))
-                    loadDocuments(node);
-                else if (sameIdentifier(node.tag, u"Константа"))
-                    loadConstant(node);
-                else
-                    throw FormatError(node.line, QStringLiteral("неизвестный блок \"%1\"").arg(node.tag));
-            } catch (const engine::Refusal &r) {
-                throw FormatError(m_line, r.text());
-            }
+        const QList<TextNode> nodes = config::parseNodeText(text);
+        if (nodes.isEmpty())
+            return;
+        // A refusal from the engine is turned into a FormatError, so the caller learns the line as
+        // well as the reason. One that comes from opening or committing the transaction belongs to
+        // no single block and is reported at the first.
+        m_line = nodes.first().line;
+        try {
+            // The transactions of the engine's objects nest in this one, so whatever is thrown
+            // before commit undoes every block.
+            auto tx = m_base.store().transaction();
+            for (const TextNode &node : nodes)
+                loadBlock(node);
+            m_line = nodes.first().line;
+            tx.commit();
+        } catch (const engine::Refusal &r) {
+            throw FormatError(m_line, r.text());
         }
     }
 
@@ -56,6 +58,45 @@
     // Being noreturn, it lets code after a failed check rely on that check without an else branch,
     // and lets findParent end without a return.
     [[noreturn]] void fail(const QString &message) const { throw FormatError(m_line, message); }
+
+    // ---- blocks ----------------------------------------------------------
+
+    void loadBlock(const TextNode &node)
+    {
+        // The unknown-block error takes node.line, because m_line still belongs to the block
+        // before it.
+        if (sameIdentifier(node.tag, u"Справочник"))
+            loadCatalog(node);
+        else if (sameIdentifier(node.tag, u"Документ"))
+            loadDocuments(node);
+        else if (sameIdentifier(node.tag, u"Константа"))
+            loadConstant(node);
+        else
+            throw FormatError(node.line, QStringLiteral("неизвестный блок \"%1\"").arg(node.tag));
+        refuseStrayParts(node);
+    }
+
+    // Finds what the loaders pass over in a block they accept: properties directly in a
+    // "Справочник" or "Документ", and blocks inside a "Период" or "Строка". It runs after the
+    // loader, so a fault the loader knows is still reported in the loader's words; the block just
+    // loaded is undone with the rest of the text.
+    void refuseStrayParts(const TextNode &node)
+    {
+        const bool list = sameIdentifier(node.tag, u"Справочник") || sameIdentifier(node.tag, u"Документ");
+        if (list && !node.properties.isEmpty()) {
+            const TextProperty &p = node.properties.first();
+            m_line = p.line;
+            fail(QStringLiteral("блок \"%1\" не принимает свойство \"%2\"").arg(node.tag, p.key));
+        }
+        const bool leaf = sameIdentifier(node.tag, u"Период") || sameIdentifier(node.tag, u"Строка");
+        for (const TextNode &child : node.children) {
+            if (leaf) {
+                m_line = child.line;
+                fail(QStringLiteral("блок \"%1\" не принимает вложенный блок \"%2\"").arg(node.tag, child.tag));
+            }
+            refuseStrayParts(child);
+        }
+    }
 
     // ---- values ----------------------------------------------------------
 
@@ -198,21 +239,24 @@
         for (const auto &r : m_base.store().elementsByCode(def.identifier, code, false))
             if (!existing && (!parent || r.parent == *parent) && r.isGroup == group)
                 existing = r.id;
-        if (existing) {
+        if (existing)
             catalog->setCurrent(m_base.own(Value::element(def.identifier, existing)));
-        } else {
-            // The owner is read only for a new element and handed over before the element is
-            // created. One that already exists keeps its owner, and the property is skipped
-            // further down.
-            for (const TextProperty &p : node.properties) {
-                if (sameIdentifier(p.key, u"Владелец")) {
-                    m_line = p.line;
-                    const config::CatalogDef *owner = m_config.catalog(def.owner);
-                    if (!owner)
-                        fail(QStringLiteral("справочник %1 не подчинён").arg(def.identifier));
-                    catalog->useOwner(reference({BaseType::Catalog, owner->identifier, 0, 0}, p.value.trimmed()));
-                }
-            }
+        // The owner is handed over before a new element is created. One that already exists keeps
+        // its owner, so a text that names another cannot be honoured and is at fault.
+        for (const TextProperty &p : node.properties) {
+            if (!sameIdentifier(p.key, u"Владелец"))
+                continue;
+            m_line = p.line;
+            const config::CatalogDef *owner = m_config.catalog(def.owner);
+            if (!owner)
+                fail(QStringLiteral("справочник %1 не подчинён").arg(def.identifier));
+            const Value given = reference({BaseType::Catalog, owner->identifier, 0, 0}, p.value.trimmed());
+            if (!existing)
+                catalog->useOwner(given);
+            else if (catalog->owner().referenceId() != given.referenceId())
+                fail(QStringLiteral("у элемента \"%1\" справочника %2 другой владелец").arg(code, def.identifier));
+        }
+        if (!existing) {
             group ? catalog->createGroup() : catalog->createElement();
             catalog->setCode(code);
         }
@@ -350,7 +394,11 @@
             if (sameIdentifier(p.key, u"Дата")) {
                 document->setDate(Value::string(p.value));
             } else if (sameIdentifier(p.key, u"Провести")) {
-                post = p.value.trimmed() == u"1";
+                // Any other word would leave the document unposted without a sign of it.
+                const QString flag = p.value.trimmed();
+                if (!flag.isEmpty() && flag != u"1" && flag != u"0")
+                    fail(QStringLiteral("свойство \"Провести\" принимает \"1\" или \"0\", а не \"%1\"").arg(flag));
+                post = flag == u"1";
             } else {
                 const config::AttributeDef *attr = def.headerAttribute(p.key);
                 // The kind's own header attribute wins over a common attribute of the same name.
@@ -384,21 +432,26 @@
         const config::AttributeDef *def = m_config.constant(node.name);
         if (!def)
             fail(QStringLiteral("константа \"%1\" не описана").arg(node.name));
+        // A value directly in the block is dated with the day the seed is applied, so its date
+        // differs from run to run. The period blocks below give fixed dates.
+        loadConstantValues(*def, node, QDate::currentDate());
+        for (const TextNode &period : node.children) {
+            m_line = period.line;
+            if (!sameIdentifier(period.tag, u"Период"))
+                fail(QStringLiteral("у константы ожидались блоки \"Период\""));
+            loadConstantValues(*def, period, *periodDate(period));
+        }
+    }
+
+    // The properties of the constant's own block or of one of its periods; both may hold nothing
+    // but the value.
+    void loadConstantValues(const config::AttributeDef &def, const TextNode &node, const QDate &date)
+    {
         for (const TextProperty &p : node.properties) {
             m_line = p.line;
             if (!sameIdentifier(p.key, u"Значение"))
                 fail(QStringLiteral("у константы ожидалось свойство \"Значение\""));
-            // A value directly in the block is dated with the day the seed is applied, so its date
-            // differs from run to run. The period blocks below give fixed dates.
-            m_base.setConstant(def->identifier, valueFor(*def, p.value), QDate::currentDate());
-        }
-        for (const TextNode &period : node.children) {
-            m_line = period.line;
-            const QDate date = *periodDate(period);
-            for (const TextProperty &p : period.properties) {
-                m_line = p.line;
-                m_base.setConstant(def->identifier, valueFor(*def, p.value), date);
-            }
+            m_base.setConstant(def.identifier, valueFor(def, p.value), date);
         }
     }
 
@@ -412,10 +465,9 @@
 
 } // namespace
 
-// Each text gets a loader of its own. No transaction spans the whole text: blocks take effect one
-// by one, and those before a faulty block have already been applied when the FormatError comes
-// out. buildExampleBase then abandons its side folder, while a caller working on a base in use has
-// to allow for a partly applied seed.
+// Each text gets a loader of its own and is applied whole or not at all: when a FormatError comes
+// out, nothing of the text is left in the base. The write lock is held from the first block to the
+// last, so another process that writes to the same base waits for the whole text.
 void applySeed(host::engine::Base &base, const QString &seedText)
 {
     SeedLoader(base).apply(seedText);
